Key and value names in the POSIX registry are matched by exact case, whereas the Windows registry ignores it. A tree created with a directory `Software` is not found by a caller that opens `SOFTWARE`, and setting `PORT` beside an existing `Port` leaves two values. Opening a key and reading or setting a value should ignore the case of ASCII letters in those names. An entry with exactly the requested spelling must still win, and setting a value that exists in another case should replace it and keep its stored spelling. A new value keeps the spelling it is given.

The registry on POSIX is meant to give callers the same behaviour as the one on Windows, and the comment at the top already promises the same error codes. Names are where it falls short. Windows preserves the case of key and value names but ignores it when looking them up. Here each name goes straight into a path, so on a typical case-sensitive file system a different spelling is a different entry.

There are two places where this happens. `SubKeyToPath` appends each component as `"/" + part`, and `RegOpenLocalMachineKey` puts the result after `Root() + "/HKEY_LOCAL_MACHINE"`. `ValuePath` builds `slot.dir + "/" + name`. Neither looks at what the directory holds, so the spelling in the call has to equal the spelling on disk.

Take a tree that has `Software/Drivers` and a call that opens `SOFTWARE\Drivers`. Today `rel` becomes `/SOFTWARE/Drivers`, `CheckKeyDir` is given a directory that does not exist, and the open fails. With the lookup in place, the first component resolves to `Software`, the second matches exactly, and `CheckKeyDir` receives the path ending in `/Software/Drivers`. For values, a key holding `Port` and a set of `PORT` yields a path ending in `/PORT` today, which makes a second file. Afterwards the path ends in `/Port`, so the existing value is the one replaced, and its stored spelling survives.

I could fold every name to lower case before building the path, which would need no directory scan. That would break existing trees, because a directory stored as `SOFTWARE` would no longer be found even by callers that spell it correctly. Resolving against the entries that are really there needs no change on disk, so I prefer a helper, `ResolveName`, that takes a directory and a requested name and returns the name to use.

The exact spelling has to come first. If `lstat` finds an entry with the requested name, `ResolveName` returns that name at once, so a tree that already holds both `Port` and `port` keeps giving each caller its own entry, and the common case costs one system call instead of a scan. I scan only when `lstat` fails with `ENOENT`. For any other failure, such as a permission problem, the name goes back unchanged and the later file operation reports the error as it does now. The same holds when the directory cannot be listed or has no match, which is also how a new value gets the spelling the caller chose.

Sub keys and values share one directory here, while on Windows they are separate sets of names. A scan that ignored this would do harm: with a sub key `Level` present, setting a value `LEVEL` would resolve to the directory, and renaming a file over a directory fails, although that call can create its file today. So the helper takes the wanted file type, `S_IFDIR` for key components and `S_IFREG` for values, and skips other entries. It uses `fstatat` without the no-follow flag, so a symbolic link counts as whatever it points to.

Several entries may differ from the request only in case. `readdir` promises no order, so taking the first hit could pick a different file from one machine to another. I take the smallest in byte order instead: with `PORT` and `Port` stored, a request for `pORT` always gives `PORT`. For the comparison I avoid `strcasecmp`, since its result may depend on the process locale, and fold just the letters A to Z. Names with other bytes must match exactly in those bytes. That is narrower than Windows, but it is predictable and needs no knowledge of the file name encoding.

Resolving a component needs the real parent directory, so `SubKeyToPath` can no longer produce a relative path that is glued on afterwards. It should append to a path that already holds the root, and the `clear` call has to go. An empty sub key then leaves the root path as it is, which gives the same directory as before. The safety check still runs on each component before its lookup, and a match differs from the checked name only in letter case, so it cannot bring in a slash or a dot name.

In `ValuePath` the table mutex is held while the path is built. Scanning a directory under that lock would make other users of the table wait for disk access. I copy `slot.dir` and the access rights, release the lock, and resolve the name afterwards. That calls for a `std::unique_lock` in place of the `std::lock_guard`. Two writers that create the same new value in different cases at the same moment can still end up with two files, and I accept that, since the exact-match rule keeps both reachable.

Tests should open a key in another case, read a value in another case, and set one in another case, then check that one file remains under its old name. They should also cover two stored spellings, each read by its exact name, and a value whose name differs from a sub key only in case. The stream open code uses the same key handle and value name for its read and its write, so both calls resolve alike there unless the directory changes in between.

@@ -1,14 +1,17 @@
 // The registry on POSIX: a directory tree. A key is a directory under
 // <root>/HKEY_LOCAL_MACHINE, a value a regular file holding its data bytes.
 // Results are the Windows error numbers, so callers see the same codes.
+// Names are looked up without regard to ASCII case and keep their spelling.
 #include "platform/Registry.h"
 
 #include "platform/SlotHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -68,10 +71,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Turns "A\B\C" into "/A/B/C"; false when a component is unsafe.
+// Folds ASCII letters only, whatever the locale; other bytes must be equal.
+bool SameName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` that `name` stands for. An entry spelled exactly so wins;
+// otherwise the first in byte order that differs only in case and has the file
+// type `kind` (S_IFDIR or S_IFREG). Without a match it is `name` itself.
+std::string ResolveName(const std::string &dir, const std::string &name, mode_t kind)
+{
+    struct stat st {
+    };
+    if (lstat((dir + "/" + name).c_str(), &st) == 0 || errno != ENOENT) {
+        return name;
+    }
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return name;
+    }
+    std::string found;
+    while (const struct dirent *entry = readdir(d)) {
+        if (!SameName(entry->d_name, name) || (!found.empty() && found < entry->d_name)) {
+            continue;
+        }
+        if (fstatat(dirfd(d), entry->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind) {
+            found = entry->d_name;
+        }
+    }
+    closedir(d);
+    return found.empty() ? name : found;
+}
+
+// Appends the directories of "A\B\C" to *path; false when a component is unsafe.
 bool SubKeyToPath(const char *subKey, std::string *path)
 {
-    path->clear();
     if (subKey == nullptr || subKey[0] == '\0') {
         return true;
     }
@@ -83,7 +122,7 @@
         if (!IsSafeName(part)) {
             return false;
         }
-        *path += "/" + part;
+        *path += "/" + ResolveName(*path, part, S_IFDIR);
         if (end == std::string::npos) {
             return true;
         }
@@ -155,13 +194,15 @@
         return kErrorInvalidHandle;
     }
     KeyTable &t = Keys();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     const KeySlot &slot = t.slots[index];
     if (!slot.open || slot.gen != gen) {
         return kErrorInvalidHandle;
     }
-    *path = slot.dir + "/" + name;
+    const std::string dir = slot.dir;
     *access = slot.access;
+    lock.unlock(); // the lookup may have to read the directory
+    *path = dir + "/" + ResolveName(dir, name, S_IFREG);
     return kErrorSuccess;
 }
 
@@ -216,11 +257,10 @@
         return kErrorInvalidParameter;
     }
     *key = kNoKey;
-    std::string rel;
-    if (!SubKeyToPath(subKey, &rel)) {
+    std::string dir = Root() + "/HKEY_LOCAL_MACHINE";
+    if (!SubKeyToPath(subKey, &dir)) {
         return kErrorInvalidParameter;
     }
-    const std::string dir = Root() + "/HKEY_LOCAL_MACHINE" + rel;
     if (const int err = CheckKeyDir(dir, access); err != kErrorSuccess) {
         return err;
     }
